Two listing tests each hand-code the comparison between a peeked name and the entry taken from it, and they have drifted apart: the long-listing test compares names but not attributes. Its loop also mixes the move of the listing with the reading, which is hard to follow. Both tests should hold peeked and taken entries to the same agreement, and the midway move should read plainly.

Both tests walk a listing with Peek, call Take, and then check that the built entry agrees with what Peek gave. The test with the `seen` set compares both Name and Attributes. The test with the `seen` vector compares Name only, and otherwise checks that the entry has no faHidden bit. If Peek gave 0x20 for a file and Take built an entry with 0x10, the long test would accept it today, because 0x10 & faHidden is 0. That test reads a listing in batches and moves it midway, so it is the place where such a disagreement is most likely to show.

I put the step into one helper, PeekAndTake, which peeks, takes, checks both fields and returns false at the end of the listing. With it, the 0x20 against 0x10 case fails in both tests. Using Next instead would be shorter, but it would lose the comparison between the name in place and the built entry, which is the point of these checks. The stronger check should hold with the engine as it stands, since the header documents Name::Attributes as having the meaning of DirectoryEntry::Attributes, and Take as giving the entry last peeked.

The long test's loop also carries an index, a special case at 300 and a reference that selects `first` or `listing` on every pass. What it really does is read 300 entries, move the listing, and read the rest. I write it in that order, with a small lambda for the hidden check and the recording that both phases share. The move point stays the same: the present loop moves when i is 300, after entries 0 to 299 have been taken from `first`, and the new condition stops at seen.size() equal to 300. I keep `listing` default-constructed and then assigned, so that move assignment is still what gets exercised rather than move construction.

Two edge cases need care. The moved-from `first` must still report its end, and the finished `listing` must report its end again when asked once more. Both expectations stay, now through the helper, which returns false exactly when Peek does. If `first` ended before 300 entries, the present loop would break without moving, whereas the new code moves an exhausted listing. Either way the size comparison with `expected` that follows fails, so a short listing is still caught.

One difference is in how a failure is reported. A name mismatch in the long test is an ASSERT_EQ today and stops the test at once. The helper returns bool, so it has to use EXPECT_EQ, and a broken listing may print several failures before the later assertions stop the test. The test still fails, and the extra output names the entries concerned, so I accept that rather than thread a fatal-failure check through both loops.

@@ -50,6 +50,17 @@
 using test::ListAll;
 using test::Listed;
 using test::TempTree;
+
+// The next entry of a listing, peeked and then taken: what Peek gives in
+// place and the entry built from it must agree. False at the listing's end.
+bool PeekAndTake(DirectoryListing& listing, DirectoryEntry& entry) {
+    DirectoryListing::Name listed;
+    if (!listing.Peek(listed)) return false;
+    listing.Take(entry);
+    EXPECT_EQ(entry.Name, listed.Text);
+    EXPECT_EQ(entry.Attributes, listed.Attributes) << entry.Name;
+    return true;
+}
 
 TEST(FileSystemPosix, ListingGivesWindowsAttributesWithoutReadingInodes) {
     TempTree tree;
@@ -133,13 +144,9 @@
     Directory root = Directory::OpenRoot(tree.Root());
     ASSERT_TRUE(root.IsOpen());
     DirectoryListing listing = root.List(kMaskDirectories);
-    DirectoryListing::Name listed;
     DirectoryEntry entry;
     std::set<std::string> seen;
-    while (listing.Peek(listed)) {
-        listing.Take(entry);
-        EXPECT_EQ(entry.Name, listed.Text);
-        EXPECT_EQ(entry.Attributes, listed.Attributes) << entry.Name;
+    while (PeekAndTake(listing, entry)) {
         if (entry.Name != "." && entry.Name != "..") seen.insert(entry.Name);
     }
     EXPECT_EQ(seen, made);
@@ -174,22 +181,17 @@
     ASSERT_TRUE(root.IsOpen());
     DirectoryListing first = root.List(kMaskDirectories);
     DirectoryListing listing;
-    DirectoryListing::Name listed;
     DirectoryEntry entry;
     std::vector<std::pair<std::string, uint64_t>> seen;
-    for (size_t i = 0;; ++i) {
-        if (i == 300) {
-            listing = std::move(first);
-            EXPECT_FALSE(first.Peek(listed));  // NOLINT(bugprone-use-after-move)
-        }
-        DirectoryListing& now = i < 300 ? first : listing;
-        if (!now.Peek(listed)) break;
-        now.Take(entry);
-        ASSERT_EQ(entry.Name, listed.Text);
+    auto keep = [&] {
         EXPECT_EQ(entry.Attributes & faHidden, 0u) << entry.Name;
         seen.emplace_back(entry.Name, entry.Id);
-    }
-    EXPECT_FALSE(listing.Peek(listed));
+    };
+    while (seen.size() < 300 && PeekAndTake(first, entry)) keep();
+    listing = std::move(first);
+    EXPECT_FALSE(PeekAndTake(first, entry));  // NOLINT(bugprone-use-after-move)
+    while (PeekAndTake(listing, entry)) keep();
+    EXPECT_FALSE(PeekAndTake(listing, entry));
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].first, expected[i].first) << "entry " << i;
